When a scenario holds controller completions, only the most recent `CreateCoreWebView2Controller` call can ever be answered. If the shell asks a second time before the scenario releases, the first request is silently forgotten: its handler never hears anything, and the environment reference taken for it is never given back. Releasing twice, on the other hand, answers the same request twice. Releasing should answer every creation held so far, once each and in the order requested, and a further release with nothing waiting should do nothing. Scenarios that hold a single creation must keep working as they do.

While `controller_held` is set, `create_controller` does not queue its completion. It stores a lambda in `runtime().release_controller` that passes `complete` to `later`, and the scenario calls that function when it wants the answer to arrive. That member is a single `std::function<void()>`, so every held creation assigns over the previous one. The assignment destroys the earlier lambda and, with it, the only copy of the earlier `complete`.

Losing that closure does more than lose an answer. `add_ref(environment)` runs before the closure is built, and the matching `release(environment)` is inside the closure. The closure is also what gives back the reference to the shell's handler. If it never runs, both references stay taken, so a scenario that checks for leaks would probably blame the shell for something the engine did. The creation was accepted with `S_OK`, and nothing in the configuration asked for it to go unanswered.

Take two held creations, A and then B, followed by one release. Today A's closure is gone once B is stored, so only B's completion is queued, and A's handler and environment reference stay outstanding. With the new code both closures wait in a list, and the release queues A and then B. Now take one creation A and two releases. Today the stored lambda survives the first call, so `complete` is queued twice: the handler is invoked twice and the references are given back twice for one acquisition. With the new code the second release finds an empty list and queues nothing.

The type of `release_controller` is declared elsewhere and the scenario code depends on it, so it has to remain a plain function without arguments. I therefore keep the waiting completions in this file, in a function-local static vector behind an accessor, which is how the engines are already kept. `release_controller` then points at a small function that empties the vector. Assigning it on each held creation is harmless because the value is always the same, and it still works if the caller clears the member after using it.

One alternative is to chain, so that each new lambda captures the previous `release_controller` and calls it first. That would answer A and B, but after a release the old chain would still be stored, and the next held creation would wrap it and replay answers already given. Another alternative is to release one creation per call. That would change what a single release does today when two are pending: it would answer A and leave B waiting, whereas B is the one answered now. Releasing everything held keeps B's answer and adds the missing one.

The vector is emptied before anything is queued, using `std::exchange`. Each completion leaves the list at the same moment it is taken for delivery, which is what makes a repeated release safe. A creation made after a release goes into the fresh list and waits for the next release, provided the scenario is still holding controllers. Each completion still goes through `later`, so no handler runs inside the scenario's own call. The order of the answers relies on `later` running tasks in the order they are queued, which it probably does, since it works through the thread's message loop.

The closure itself keeps its behaviour, including the parent window check at the time it runs. I only extend its comment to say that it must run exactly once, because the list depends on that. The comment on `create_controller` also needs to mention the held case. The new code names `std::function`, `std::exchange` and `std::vector` directly, so I include their headers here.

A test should hold controllers, ask for two, release once, and check that both handlers are invoked in request order and that no reference is left over. A second test should release twice after one creation and expect a single invocation. It is also worth checking that no existing scenario relies on an earlier held creation staying silent.

@@ -1,6 +1,9 @@
 // The environment: makes controllers and the responses the shell gives to
 // requests, and tells when its browser process has exited.
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "object.h"
 
@@ -24,8 +27,24 @@
     return all;
 }
 
+// The completions of controller creations that wait for the scenario's release, oldest first. A
+// list, because the shell may ask for another controller while an earlier request is still held.
+std::vector<std::function<void()>>& held_completions() {
+    static std::vector<std::function<void()>> all;
+    return all;
+}
+
+// Answers every creation held so far, each in a task of its own, in the order they were asked for.
+void release_held_completions() {
+    // The list is emptied first, so that no completion is queued twice: a second release finds
+    // nothing to answer, and a creation made after this one waits for the next release.
+    const std::vector<std::function<void()>> held = std::exchange(held_completions(), {});
+    for (const auto& complete : held) later(complete);
+}
+
 // S_OK here means only that the request was accepted. The controller or its error reaches the
-// shell through the handler, in a later task.
+// shell through the handler, in a later task; while the scenario holds controllers, that task is
+// queued only by its release.
 HRESULT STDMETHODCALLTYPE create_controller(Self* self, HWND parent,
                                             ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
     Environment* environment = of(self);
@@ -50,7 +69,9 @@
     const HRESULT configured = fault != faults.end() ? fault->second.result : runtime().config.controller_result;
     Engine* engine = environment->engine;
     add_ref(environment);  // the engine keeps its environment while the controller is made
-    // Captures by value, because the task runs after this function's frame is gone.
+    // Captures by value, because the task runs after this function's frame is gone. It gives back
+    // the references to the handler and the environment taken for this creation, so it has to run
+    // exactly once.
     auto complete = [environment, engine, parent, handler, configured] {
         ObjectBase* controller = nullptr;
         // The parent is checked when the task runs, not when the call was made. A host window
@@ -67,9 +88,11 @@
         release(environment);
     };
     if (runtime().config.controller_held) {
-        // The scenario decides when to call this, and even then the answer is queued as a task, so
-        // the handler is never run from inside the scenario's call.
-        runtime().release_controller = [complete] { later(complete); };
+        // The scenario decides when to call this, and one call answers every creation held by then.
+        // Even then each answer is queued as a task, so no handler is run from inside the
+        // scenario's call.
+        held_completions().push_back(complete);
+        runtime().release_controller = &release_held_completions;
     } else {
         later(complete);
     }
